When a row of the posting case table or of the month slot case table fails, the report is hard to use. Amounts and addition results appear as raw object bytes, and the inputs of the row are missing. A failing row should report its inputs and the outcome in readable form, so that the fault can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

Both loops run a table of cases and attach only `c.name` to each check. That is enough to find the row, but not to see what went wrong. `got.amount` is a `qv::sys::Wide`, which has a `ToString` but no stream operator, so gtest falls back to printing its bytes. `qv::posting::MonthlyAdd` is a scoped enum and gets the same treatment. The period behind a failing posting row is not printed at all, and neither is the slot as it stood before the month addition.

Take a posting row with `per_kmh` 5 and readings 1000 to 1123, where 61 cents are expected. If the rule started rounding up to 62, the present report would compare two 32-byte objects, probably beginning with 3E and 3D, and the reader would have to decode them. With the new lines the same failure also says "62 cents" in the trace and "expected 61 cents" next to the case name, together with the rate and the readings. Likewise, a month row headed "202501" that wrongly came back as added would now say "result kAdded, expected kLaterYear" and show its slot before and after the call.

I use `SCOPED_TRACE` inside each loop body, because one trace then serves every check of the row, including the comparison of `got.refused`. Appending the same long text to each `EXPECT_EQ` would repeat it several times per row. The other candidate is a `PrintTo` for `Wide` and `MonthlyAdd`. That would have to live in the namespaces of those types, and every test source linked into the same program would need to see the same printer. It belongs beside the types rather than in one test, so a local trace is the safer choice.

The order of statements matters in both loops. In the posting loop the trace comes after `ComputePosting`, since it includes the computed result, and before the first check. A refused row still leaves through `continue`, and the trace ends with that iteration, so it cannot leak into the next row. For such a row the trace may show an amount and days that nobody compares, which is harmless because the refusal text stands beside them. In the month loop `AddToMonthlyTotals` changes `r` in place, so I copy the slot's 67 bytes first and keep the result in a variable. The call still happens exactly once per row, and the variable is compared with `c.result` just as the direct call is now.

No expectation changes: the values compared, the case names and the order of the checks stay as they are, so rows that pass today still pass. The traces are built for passing rows too, which is a little string formatting on small tables. No extra test is needed for the messages, but temporarily changing one expected amount and one expected result is a quick way to check by eye that both reports read well.

@@ -91,11 +91,21 @@
   for (const PostCase& c : cases) {
     const std::string image = Financing(c.period);
     const qvman81::PeriodPosting got = qvman81::ComputePosting(image.data());
+    // gtest prints a Wide as raw bytes, so a failing row gives its amount in cents here, beside
+    // the period it was computed from.
+    const Period& p = c.period;
+    SCOPED_TRACE(::testing::Message()
+                 << "fixed " << p.fixed << ", per km|h " << p.per_kmh << ", per day " << p.per_day
+                 << ", dates " << p.start << " to " << p.end << ", readings " << p.initial << " to "
+                 << p.final_kmh << ", totals " << p.total_kmh << " km|h, " << p.total_days
+                 << " days, " << p.total_amount << " cents; computed: refused \"" << got.refused
+                 << "\", " << got.amount.ToString() << " cents, " << got.days << " days");
     EXPECT_EQ(got.refused, c.refused) << c.name;
     // For a refused row the amount and days in the table are only fillers, so they are not
     // compared.
     if (*c.refused != '\0') continue;
-    EXPECT_EQ(got.amount, qv::sys::Wide(c.amount)) << c.name;
+    EXPECT_EQ(got.amount, qv::sys::Wide(c.amount))
+        << c.name << ": expected " << c.amount << " cents";
     EXPECT_EQ(got.days, c.days) << c.name;
   }
 }
@@ -179,12 +189,27 @@
       {"a later day is kept", "202420", 5000, qv::posting::MonthlyAdd::kAdded, "202420", 6234},
       {"a later year is kept", "202501", 5000, qv::posting::MonthlyAdd::kLaterYear, "202501", 5000},
   };
+  // gtest prints a scoped enum as raw bytes too; a failing row names its result instead.
+  const auto name_of = [](qv::posting::MonthlyAdd result) {
+    switch (result) {
+      case qv::posting::MonthlyAdd::kAdded: return "kAdded";
+      case qv::posting::MonthlyAdd::kLaterYear: return "kLaterYear";
+      case qv::posting::MonthlyAdd::kTooLarge: return "kTooLarge";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     std::string r = Pad(kPlate, 9) + std::string(812, '0');
     r.replace(slot, 6, c.slot_head);
     r.replace(slot + 23, 11, Digits(777, 11));  // a cost of the postings
     r.replace(slot + 56, 11, Digits(c.before, 11));
-    EXPECT_EQ(qv::posting::AddToMonthlyTotals(r.data(), m), c.result) << c.name;
+    const std::string slot_before = r.substr(slot, 67);
+    const qv::posting::MonthlyAdd result = qv::posting::AddToMonthlyTotals(r.data(), m);
+    SCOPED_TRACE(::testing::Message()
+                 << "result " << name_of(result) << ", expected " << name_of(c.result)
+                 << "; slot before \"" << slot_before << "\", after \"" << r.substr(slot, 67)
+                 << "\"");
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(r.substr(slot, 6), c.head_after) << c.name;
     EXPECT_EQ(r.substr(slot + 56, 11), Digits(c.after, 11)) << c.name;
     // Text order is enough here because the year comes first: "202328" sorts below "2024", while
